Run-length compressed Windows bitmaps are turned away as unsupported, even though they hold ordinary 4-bit or 8-bit palette pictures. A user with such a file has to convert it elsewhere first. Decode both run-length forms to the same grey picture that an uncompressed file would give, with pixels the data skips shown in the first palette colour. Compressed data that stops early or runs outside the picture should be reported as damaged, leaving the caller's picture untouched. A run-length form that does not match the bit depth, or has top-down rows, stays unsupported, with a reason that says so.

Today check_shape stops at compression values 1 and 2 and returns unsupported with the reason "run-length compressed bitmaps". That happens before the palette is read, so a valid 8-bit picture with compression 1 never gets further. The user is told the kind of file cannot be read, although its palette and pixel indices are of the same sort that the 4-bit and 8-bit cases of convert_row already handle.

What is missing is a way to expand the data. The existing path computes a stride from the width and depth, checks that all rows fit in the file, and takes one subspan per row. Run-length data has no stride: a row takes as many bytes as its codes need, and a code can skip rows altogether. The refusal therefore cannot simply be lifted, because the length check would reject most good files and convert_row would read codes as pixels.

I considered expanding the codes into a temporary buffer of packed, padded rows and feeding that buffer to convert_row. It would reuse the palette lookup, but it needs a second allocation and forces 4-bit runs to be packed into nibbles only to be unpacked again. Painting grey values straight into the picture is simpler. The new function, expand_runs, takes the stream, the header, the grey table and the picture, and keeps a small Pen with a column and a line.

The stream is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte holds the index to repeat, or two alternating indices in the 4-bit form. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the pen by the two bytes that follow, and 3 or more announces that many literal pixels. Literal bytes are padded to an even count, so the reader has to step over the padding as well.

Take a 4 by 2 bitmap at 8 bits whose palette entry i is grey i, with the codes 04 0A, 00 00, 00 03 01 02 03 00, 00 01. Today decode_bmp returns unsupported and no picture. With expand_runs, the first pair writes four pixels of 10 on the bottom row, and the second moves the pen up one line. The literal then writes 1, 2 and 3, and the last pair ends the bitmap. The top row reads 1, 2, 3, 0 and the bottom row 10, 10, 10, 10.

The fourth pixel of that top row is never written by any code. Leaving the zero bytes that resize provides would make such pixels black whatever the palette says. I fill the picture with palette[0] first, because index 0 is the conventional background for skipped pixels. It matters for a palette whose first entry is white, where black patches would look like content.

For the 4-bit form, the pair 05 4B on a row five pixels wide gives indices 4, 11, 4, 11, 4: the high nibble comes first and the two nibbles alternate. I look up both grey values once and index them by i % 2. In the 8-bit form both values are the same entry, so one loop serves both depths. Literal 4-bit pixels are packed exactly like an uncompressed 4-bit row, so I move that nibble expression into nibble_at and use it in convert_row too, with the same shifts and mask as before.

A run or literal that does not fit in the rest of its row is reported as damaged. Clipping it, or wrapping it onto the next line, would be more forgiving, but once a code crosses the right edge the position of everything after it is doubtful, and the user would get a sheared picture with no explanation. The same answer applies to a move that leaves the picture. A move may land exactly on the right edge, since an end-of-line code can follow there.

The end of the stream needs a decision. Strictly, the data finishes with an end-of-bitmap code, but when the last line is full, or has been closed by its end-of-line code, no pixel is in doubt. I accept a stream that stops there, and call any other stop cut short. In the 4 by 2 example, dropping the final 00 01 leaves the pen at column 3 of the last line, so the file counts as damaged. Had the literal held four pixels, the same omission would be accepted.

In check_shape the combination has to be tested before anything else trusts it. Compression 1 goes only with 8 bits and compression 2 only with 4, so a mismatch stays unsupported and its reason names both values. Top-down rows are refused as well, because the line codes only move upwards from the bottom row. Both reasons still begin with "run-length compressed bitmaps", but the full texts change for those files. Matching headers return from the check early, because the compression test below accepts only kUncompressed and the two bit-field values and would refuse them.

In decode_bmp the new branch sits after check_picture_size and read_palette and before the masks and the stride are computed. The uncompressed path below it is not altered. The only length check possible beforehand is that the pixel offset lies within the file; expand_runs checks the remaining bytes for each code as it goes. Allocation is thus bounded by check_picture_size rather than by the file's length, which is unavoidable when a few bytes may legitimately describe many pixels.

The present code returns damaged for short pixel data before it resizes the picture, so a failed decode leaves the caller's object alone. A run-length error only shows up part way through the stream. I therefore expand into a local GreyPicture and move it into the caller's picture on success. The caller in image_formats.cpp returns the result of decode_bmp directly, so the new statuses reach it without any change there.

The header also has a field for the size of the compressed data, which I leave unread. The end-of-bitmap code already says where the data stops, and a wrong size field would otherwise turn a readable file away. The cost is that a stream without that code, followed by unrelated bytes, has those bytes read as codes. Most likely that ends in a damaged result, which seems acceptable for such a file.

Tests should pin the 4 by 2 example, a 4-bit run of odd length, a 4-bit literal whose byte count needs padding, and a move that leaves pixels in a non-black first palette colour. On the failure side they should cover a run one pixel too wide, a stream cut inside a literal, and an unchanged picture after each. Compression 1 at 4 bits and a negative height should both remain unsupported. Any existing test that expects a matching run-length file to be refused has to be checked, since that is the behaviour this deliberately changes.

@@ -4,20 +4,30 @@
  * checks the size with check_picture_size before allocating anything. Palette depths get a grey
  * table from read_palette, and colour depths get three scaled channels from colour_masks.
  * convert_row then maps each stored row to one picture row, flipping bottom-up files so that row 0
- * ends at the top.
+ * ends at the top. Run-length data has no fixed rows, so expand_runs paints it code by code
+ * instead.
  */
 #include "image/decoders.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace ridgewise {
 namespace {
 
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
+// Second byte of a run-length pair whose first byte is 0; from 3 up it counts literal pixels.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kMove = 2;
+
 // Little-endian 16-bit read; the caller must keep at + 1 inside the span.
 std::uint32_t u16_at(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -28,6 +38,12 @@
 {
     // Two little-endian halves, low half first.
     return u16_at(b, at) | u16_at(b, at + 2) << 16;
+}
+
+// Pixel x of a packed 4-bit row: even columns take the high nibble, odd columns the low one.
+std::uint32_t nibble_at(std::span<const std::uint8_t> b, std::size_t x)
+{
+    return static_cast<std::uint32_t>(b[x / 2] >> (x % 2 ? 0 : 4)) & 15;
 }
 
 // One colour channel selected by a bit mask, scaled to 0..255.
@@ -59,6 +75,8 @@
     std::uint32_t bits = 0;
     std::uint32_t compression = 0;
     std::uint32_t colours_used = 0;
+
+    bool run_length() const { return compression == kRunLength8 || compression == kRunLength4; }
 };
 
 Decoded check_shape(const Header& h)
@@ -67,7 +85,17 @@
     // decode_bmp reads.
     if (h.info_size < 40)
         return unsupported("OS/2 bitmaps (" + std::to_string(h.info_size) + "-byte header)");
-    if (h.compression == 1 || h.compression == 2) return unsupported("run-length compressed bitmaps");
+    if (h.run_length()) {
+        // Each run-length form belongs to one depth.
+        const std::uint32_t depth = h.compression == kRunLength8 ? 8 : 4;
+        if (h.bits != depth) {
+            return unsupported("run-length compressed bitmaps (compression " + std::to_string(h.compression) +
+                               " at " + std::to_string(h.bits) + " bits)");
+        }
+        // The codes only move upwards from the bottom row, so there is no top-down form.
+        if (h.height < 0) return unsupported("run-length compressed bitmaps with top-down rows");
+        return {};
+    }
     if (h.compression != kUncompressed && h.compression != kBitFields && h.compression != kAlphaBitFields) {
         return unsupported("bitmap compression " + std::to_string(h.compression));
     }
@@ -121,6 +149,78 @@
     return {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};
 }
 
+// Where the next run-length pixel goes. Lines count in stored order, so line 0 is the bottom row.
+struct Pen {
+    std::int64_t x = 0;
+    std::int64_t line = 0;
+
+    // True once the last line is full or closed, when a missing end-of-bitmap code loses nothing.
+    bool finished(const Header& h) const
+    {
+        return line >= h.height || (line == h.height - 1 && x == h.width);
+    }
+};
+
+// Paints run-length data into `picture`, which must already have the header's size.
+Decoded expand_runs(std::span<const std::uint8_t> in, const Header& h,
+                    const std::array<std::uint8_t, 256>& palette, GreyPicture& picture)
+{
+    // Pixels that the codes skip show the first palette entry.
+    std::fill(picture.pixels.begin(), picture.pixels.end(), palette[0]);
+    const bool nibbles = h.bits == 4;
+    Pen pen;
+    std::size_t at = 0;
+    while (in.size() - at >= 2) {
+        const std::uint8_t count = in[at];
+        const std::uint8_t code = in[at + 1];
+        at += 2;
+        if (count == 0 && code == kEndOfBitmap) return {};
+        if (count == 0 && code == kEndOfLine) {
+            pen.x = 0;
+            ++pen.line;
+            continue;
+        }
+        if (count == 0 && code == kMove) {
+            if (in.size() - at < 2) break;
+            // The move may end on the right edge, but not above the top row.
+            if (in[at] > h.width - pen.x || in[at + 1] >= h.height - pen.line) {
+                return damaged("the run-length data leaves the picture");
+            }
+            pen.x += in[at];
+            pen.line += in[at + 1];
+            at += 2;
+            continue;
+        }
+
+        const std::int64_t length = count != 0 ? count : code;
+        if (pen.line >= h.height || length > h.width - pen.x) {
+            return damaged("the run-length data leaves the picture");
+        }
+        const auto y = static_cast<std::int32_t>(h.height - 1 - pen.line);
+        const auto out =
+            picture.row(y).subspan(static_cast<std::size_t>(pen.x), static_cast<std::size_t>(length));
+        if (count != 0) {
+            // A 4-bit run alternates between the two nibbles of its code, high nibble first.
+            const std::array<std::uint8_t, 2> pair = {palette[nibbles ? code >> 4 : code],
+                                                      palette[nibbles ? code & 15 : code]};
+            for (std::size_t i = 0; i < out.size(); ++i) out[i] = pair[i % 2];
+        } else {
+            // Literal pixels are padded to an even number of bytes: 5 nibbles take 3 bytes, so 4.
+            const std::size_t bytes = nibbles ? (out.size() + 1) / 2 : out.size();
+            const std::size_t padded = (bytes + 1) / 2 * 2;
+            if (in.size() - at < padded) break;
+            const auto literal = in.subspan(at, padded);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                out[i] = palette[nibbles ? nibble_at(literal, i) : literal[i]];
+            }
+            at += padded;
+        }
+        pen.x += length;
+    }
+    if (pen.finished(h)) return {};
+    return damaged("the run-length data is cut short");
+}
+
 // `in` must hold a full stride, which decode_bmp's length check guarantees for every row.
 void convert_row(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, const Header& h,
                  const std::array<std::uint8_t, 256>& palette, const std::array<Channel, 3>& masks)
@@ -132,8 +232,7 @@
                 out[x] = palette[(in[x / 8] >> (7 - x % 8)) & 1];
                 break;
             case 4:
-                // Even columns take the high nibble, odd columns the low one.
-                out[x] = palette[(in[x / 2] >> (x % 2 ? 0 : 4)) & 15];
+                out[x] = palette[nibble_at(in, x)];
                 break;
             case 8:
                 out[x] = palette[in[x]];
@@ -174,6 +273,19 @@
     if (h.bits <= 8) {
         if (Decoded read = read_palette(file, h, palette); !read.ok()) return read;
     }
+    if (h.run_length()) {
+        // The length of the data is known only once its codes are read, so just its start is
+        // checked here.
+        if (h.pixel_offset > file.size()) return damaged("the pixel data is shorter than the header says");
+        // Errors can turn up half way, so `picture` is replaced only after the last code.
+        GreyPicture expanded;
+        expanded.resize(static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(rows));
+        if (Decoded runs = expand_runs(file.subspan(h.pixel_offset), h, palette, expanded); !runs.ok()) {
+            return runs;
+        }
+        picture = std::move(expanded);
+        return {};
+    }
     // Computed for every depth but read only by the 16- and 32-bit branch of convert_row.
     const auto masks = colour_masks(file, h);
     // Rows are padded to whole 32-bit words: 10 pixels at 24 bits is 240 bits, rounded up to 256
